The `check_safe_path` tests leave parts of the guard's contract unpinned. They try links that lead to folders outside the root or sit at or above it, but not a dangling link, a link to a file at the end of the path, or a link that stays inside the root. They also miss ".." below a missing folder, names that merely contain "..", a folder whose name only starts like the root's, and components that fail inspection for a reason other than being missing. Please cover these, and check that accepted paths leave the game folder untouched, because mod placement relies on this guard.

`check_safe_path` promises more than these tests check. Its contract has four outcomes for a component: ".." refuses the whole path, a link is refused with the path walked so far, a missing component passes, and any other inspection failure is reported as "inspecting", the walked path and the system's message. The present cases exercise the first three, each in a narrow form, and never the fourth. The opening comment of the tests has the same gap, since it says a path passes when it has no ".." and no link.

The fourth outcome matters most, because a guard can easily treat every failed inspection as "not there yet". A path that goes through a regular file shows the difference. For `mods/plain.cfg/below/deeper`, inspecting `below` fails with ENOTDIR, which is not the same as a missing name. The present tests would stay green if the guard accepted that path. The new test expects an error about `mods/plain.cfg/below`, ending in "Not a directory (os error 20)".

I add a second trigger for that outcome, a name of 300 characters, because it fails for a different reason: ENAMETOOLONG instead of ENOTDIR. Linux file names hold at most 255 bytes, so the failure does not depend on the test's user. Taking permissions away from a folder would be the more obvious trigger, but root ignores those modes, and a test that passes or fails according to who runs it is worse than none. Both cases have one more component after the failing one, so they also pin down that the error names the walked path and not the whole path.

For the expected error I build an `Error` with `util::io_error` and `host::os_error` instead of writing the code and text by hand. The contract says the failure keeps its own code, and the mapping from errno to `ErrorCode` belongs to the error module. A hard-coded code here would be a second copy of that table. The action word "inspecting" and the walked path are still spelled out in the test, and those are the parts that `check_safe_path` itself chooses.

Links need more variety because a guard that resolves its targets could still pass today's cases. `mods/escape` leads to an existing folder outside the root, so even a check that follows the link and compares the destination would refuse it. A link from `inside` to the root's own `mods` folder would get past such a check, and a dangling link would look like a missing component to a check based on `stat`. A link to a file as the last component covers a walk that stops one component too early. All three must be refused with the path up to the link.

The ".." case below a missing folder guards against an ordering mistake. In `game/absent/../mods` the first component below the root does not exist, and a walk that returns success there would never reach the "..". The contract refuses ".." anywhere, so the expected message is the whole path followed by ": parent traversal is not allowed". The opposite mistake is searching the text for two dots, so `mods/..a/b../c..d` joins the accepted paths: none of its components is exactly "..".

The comparison with the root deserves its own case too. With the root `above/game`, where `above` is a link, the path `above/game/mods` is accepted because inspection starts at the root. The path `above/game-two/mods` has the same leading text but a different component, so it lies outside the root and inspection must start at the first component. A textual prefix test would skip `above` and accept the path, whereas the new case expects `above` to be reported as a link. It goes before the final two cases, so the existing remark that the last two differ in the root alone stays true.

The guard also promises not to create anything, and the accepted paths are the right place to check that, because `quol/state/engine-mods.lock` and the dotted names do not exist beforehand. After the loop, `game` must hold only `mods`, and `mods` only `a`. Listing names with `names_in` catches a stray empty folder, which a comparison of files through `tree_of` would miss because it reports regular files only.

The rest is small. The opening comment gains the inspection failures, and the standard headers for the errno constants, strings and vectors are included directly, as is `host/io_error.hpp` for `os_error`. The inspection failures get their own test because the existing table expects `ErrorCode::Refused` for every refusal, and widening it would add a field that most of its rows do not need. The expectations follow from the documented contract, so they should hold for the guard as it stands.

@@ -1,13 +1,18 @@
 /*
  * Runs `check_safe_path` on real folders and links made in a temporary directory. A path passes
  * when it has no ".." and no link from the root folder downwards; components that do not exist yet
- * are no obstacle.
+ * are no obstacle, but one that cannot be inspected for another reason is an error.
  */
 #include "manage/foundation/safe_path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+#include <vector>
+
 #include "host/fs.hpp"
+#include "host/io_error.hpp"
 #include "support/temp_dir.hpp"
 
 namespace quol::engine_mods {
@@ -23,9 +28,12 @@
   // replace the root instead of extending it.
   for (const stdfs::path& path :
        {game, game / "mods/a/mod.json", game / "quol/state/engine-mods.lock",
-        stdfs::path(game.native() + "//mods/./a/")}) {
+        game / "mods/..a/b../c..d", stdfs::path(game.native() + "//mods/./a/")}) {
     EXPECT_TRUE(check_safe_path(game, path)) << path;
   }
+  // The check only looks: the missing folders are still missing.
+  EXPECT_EQ(test::names_in(game), std::vector<std::string>{"mods"});
+  EXPECT_EQ(test::names_in(game / "mods"), std::vector<std::string>{"a"});
 }
 
 TEST(SafePath, RefusesParentTraversalAndLinks) {
@@ -39,6 +47,11 @@
   // This makes "above/game" a plain folder reached through a link, unlike "game-link", which is
   // the link itself.
   ASSERT_TRUE(host::fs::symlink(dir / "real", dir / "above"));
+  // Where a link leads makes no difference: to nothing, to a file, or to a folder of the root.
+  test::write_file(game / "mods/plain.cfg", "");
+  ASSERT_TRUE(host::fs::symlink(dir / "nowhere", game / "mods/dangling"));
+  ASSERT_TRUE(host::fs::symlink(game / "mods/plain.cfg", game / "mods/alias.cfg"));
+  ASSERT_TRUE(host::fs::symlink(game / "mods", game / "inside"));
 
   // A ".." is reported with the whole path, a link with the path up to that link. The last two
   // cases differ in the root alone: links above it are skipped only when the path starts with the
@@ -57,6 +70,16 @@
        (game / "mods/escape").string() + ": symlinks are not allowed"},
       {"a root that is itself a link", dir / "game-link", dir / "game-link/mods",
        (dir / "game-link").string() + ": symlinks are not allowed"},
+      {"\"..\" below a missing folder", game, game / "absent/../mods",
+       (game / "absent/../mods").string() + ": parent traversal is not allowed"},
+      {"a dangling link", game, game / "mods/dangling/file",
+       (game / "mods/dangling").string() + ": symlinks are not allowed"},
+      {"a link to a file as the last component", game, game / "mods/alias.cfg",
+       (game / "mods/alias.cfg").string() + ": symlinks are not allowed"},
+      {"a link that stays inside the root", game, game / "inside/plain.cfg",
+       (game / "inside").string() + ": symlinks are not allowed"},
+      {"a name that only starts like the root's", dir / "above/game", dir / "above/game-two/mods",
+       (dir / "above").string() + ": symlinks are not allowed"},
       {"a link above the root goes unnoticed", dir / "above/game", dir / "above/game/mods", ""},
       {"outside the root every component counts", game, dir / "above/game/mods",
        (dir / "above").string() + ": symlinks are not allowed"},
@@ -75,5 +98,31 @@
   }
 }
 
+TEST(SafePath, ReportsComponentsThatCannotBeInspected) {
+  test::TempDir dir;
+  const stdfs::path game = dir / "game";
+  const stdfs::path file = test::write_file(game / "mods/plain.cfg", "");
+  // A Linux file name has at most 255 bytes.
+  const stdfs::path too_long = game / std::string(300, 'x');
+
+  // Neither failure means "missing", so neither path may pass as one that does not exist yet.
+  struct Case {
+    const char* what;
+    stdfs::path path;
+    stdfs::path walked;  // up to the component that fails
+    int os_code;
+  } cases[] = {
+      {"a file used as a folder", file / "below/deeper", file / "below", ENOTDIR},
+      {"a name that is too long", too_long / "mod.json", too_long, ENAMETOOLONG},
+  };
+  for (const Case& c : cases) {
+    const Error expected = util::io_error("inspecting", c.walked, host::os_error(c.os_code));
+    const auto result = check_safe_path(game, c.path);
+    ASSERT_FALSE(result) << c.what;
+    EXPECT_EQ(result.error().code, expected.code) << c.what;
+    EXPECT_EQ(result.error().message, expected.message) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quol::engine_mods
